The tests for the program lock check whether a program reads as running, but they barely cover who may take the lock next. Missing today: this process being refused while another process holds the lock, a lock that was given up going to the next program in either direction, and a lock file left by a killed process being taken over. Please cover these cases, including that a refused attempt leaves the holder running and that giving up a taken-over lock removes its file. A program that must run once per user and mode depends on this, and so does restarting it after a crash.

The present checks mostly look at the lock through `isProgramRunning()`. In the first test, a `Holder` process has the lock, the path reads as running, and after `holder.release()` it reads as not running, with `NetFileLockCount()` at 0. What a program does at start-up is different: it calls `holdProgramLock()` and acts on whether it gets a pointer or nullptr. That is the call I want to pin down for the moments before and after a change of holder.

The refusal is checked in one direction only. `ASecondHolderIsRefused` takes the lock in this process and expects the other process to print "busy". The opposite case, where the other process holds the lock and `holdProgramLock()` is called here, has no check in the first test, although the lock is already in exactly that state just before `holder.release()`. The contract says the result is nullptr when another process holds the lock. I add that expectation there, followed by a check that this process still counts 0 locks and that the path still reads as running, so a refused attempt is shown to leave the holder alone.

The same test ends once the released lock reads as free. Reading as free and being obtainable are not quite the same promise, because the first is an answer about the past holder and the second is what the next program needs. After the release I therefore take the lock here, expect a non-null pointer and a running program, then give it up and expect the path to read as not running. The existing count of 0 stays as the last check, and it now also covers a lock that this process really held for a while.

The killed process deserves a test of its own, because the order of calls matters. The existing test for a killed process ends with `isProgramRunning()`, which finds out by trying the lock. Such a try probably takes the leftover file and removes it again when it gives the lock up. If I appended a `holdProgramLock()` call there, it would most likely meet a fresh file, and the take-over of the leftover would go untested without anyone noticing. The new test goes straight from the finished process to `holdProgramLock()`, and a comment says why.

To make sure that the leftover is really there, the new test asserts `QFileInfo::exists(path)` after the kill and before taking the lock. That needs the `QFileInfo` include. A killed process runs no destructor, so its lock file stays, while the system drops its `flock`. The lock's own documentation states both the take-over and the removal of the file on release, so after `mine->Release()` I expect the file to be gone, and I check that before asking `isProgramRunning()`, which could otherwise hide a file left behind.

Take the signature mode path as an example. Under the present checks, a holder prints "held", is killed, and the only result examined is that `isProgramRunning(path)` is false. With the new test, the same start gives an existing file, then a non-null `mine`, then true from `isProgramRunning(path)`, and "busy" from a further process. The "busy" matters because it shows that the lock on the leftover file is a real one that other processes respect, and not just a pointer this process believes in.

The second example is the template mode path in `ASecondHolderIsRefused`. Today the sequence is "busy", then true, then `mine->Release()`, and nothing is checked after that. With the additional checks, the release is followed by false and a count of 0, a new holder then prints "held", the path reads as running again, and it reads as not running once that holder exits cleanly. This is the hand-over from this process to another one, the mirror image of the hand-over in the first test.

I considered a single larger test that walks through all the hand-overs, but then one early failure would hide the rest, and the states I need already exist in two of the tests. I also leave `Holder` as it is: it already offers the first line, the release and access to `process` for the kill. While a lock is held here I use `EXPECT_` checks, so that a failing check still reaches `Release()` and does not leave a lock that upsets the counts of later tests.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `holdProgramLock()`, `isProgramRunning()` and `Release()`. The comment at the top describes only how the lock reads, so I extend it to say that a free lock can be taken by the next program and that a held one is refused to others. The new checks add a few short-lived processes to the run, and each of them is waited for through the same helper calls as before.

@@ -1,10 +1,12 @@
 // A program's presence lock: held by another real process it reads as
-// running; given up, or left behind by a process that was killed, it does not.
+// running; given up, or left behind by a process that was killed, it does not,
+// and the next program can take it. While it is held, nobody else gets it.
 
 #include <ticket/programlock.h>
 
 #include <filelock/netfilelock.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,7 +56,17 @@
     EXPECT_FALSE(kv::ticket::isProgramRunning(kv::ticket::programLockPath(QStringLiteral("KvTemplates-SIGNATURES"), dir.path())));
     // The check takes nothing away from the holder.
     EXPECT_TRUE(kv::ticket::isProgramRunning(path));
+    // Nor can this process take the lock from it, and trying leaves it held.
+    EXPECT_EQ(kv::ticket::holdProgramLock(path), nullptr);
+    EXPECT_EQ(NetFileLockCount(), 0);
+    EXPECT_TRUE(kv::ticket::isProgramRunning(path));
     ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(kv::ticket::isProgramRunning(path));
+    // Given up, the lock goes to the next program that asks for it.
+    TFileLock *mine = kv::ticket::holdProgramLock(path);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(kv::ticket::isProgramRunning(path));
+    mine->Release();
     EXPECT_FALSE(kv::ticket::isProgramRunning(path));
     EXPECT_EQ(NetFileLockCount(), 0);
 }
@@ -70,6 +82,27 @@
     EXPECT_FALSE(kv::ticket::isProgramRunning(path));
 }
 
+TEST(ProgramLock, ALockLeftByAKilledProcessIsTakenByTheNextProgram)
+{
+    QTemporaryDir dir;
+    const QString path = kv::ticket::programLockPath(QStringLiteral("KvTemplates-SIGNATURES"), dir.path());
+    Holder killed(path);
+    ASSERT_EQ(killed.firstLine(), QStringLiteral("held"));
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(5000));
+    // isProgramRunning() is not asked first: its own try could clear the
+    // leftover file away, and the file is what is to be taken over here.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    TFileLock *mine = kv::ticket::holdProgramLock(path);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(kv::ticket::isProgramRunning(path));
+    Holder other(path);
+    EXPECT_EQ(other.firstLine(), QStringLiteral("busy"));
+    mine->Release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(kv::ticket::isProgramRunning(path));
+}
+
 TEST(ProgramLock, ASecondHolderIsRefused)
 {
     QTemporaryDir dir;
@@ -80,6 +113,14 @@
     EXPECT_EQ(other.firstLine(), QStringLiteral("busy"));
     EXPECT_TRUE(kv::ticket::isProgramRunning(path)); // held by this very process
     mine->Release();
+    EXPECT_FALSE(kv::ticket::isProgramRunning(path));
+    EXPECT_EQ(NetFileLockCount(), 0);
+    // Once this process gave it up, another one gets it.
+    Holder next(path);
+    EXPECT_EQ(next.firstLine(), QStringLiteral("held"));
+    EXPECT_TRUE(kv::ticket::isProgramRunning(path));
+    EXPECT_TRUE(next.release());
+    EXPECT_FALSE(kv::ticket::isProgramRunning(path));
 }
 
 } // namespace
